A study emits its signals with its own lock held, so a directly connected slot that waits for another thread reading that study never returns. It also holds the lock while it counts, copies, merges or detaches its series, and those calls can wait on a series that is itself waiting for the study.

Slots should run with the study unlocked, and none of those four operations should make a series call under the lock. In single-threaded use, results and the number and order of signals must stay as they are. Other threads may read a study while a merge is under way.

The study's recursive mutex does two jobs today. It protects the order list, the hash and the attributes, which is right. It is also held while the study calls out, both to slots through its signals and to the series it owns. The second job is the problem, because a lock held across a call into other code can become part of a deadlock.

The signal half is the easier one to see. `insertSeries()` ends with `emit studyModifyed()`, and `getOrCreateSeries()` and `addSeries()` call it under their `Guard`. `removeSeries()` also emits before its guard goes out of scope. The recursive mutex lets a direct slot call back into the study, but only on the same thread. If the slot waits for a worker and that worker calls `seriesCount()`, the worker blocks on the mutex and the slot blocks on the worker.

The series half is a lock-order problem. `objectCount()` holds the study's lock and calls `objectCount()` on each series, which takes the series' own recursive lock. `Series` documents the order as study before series. `onSeriesModified()` works against that order: it runs in response to a series' signal and then takes the study's lock. `Series` emits `dcmObjectAdded` with its lock held, and `seriesModifyed` is probably sometimes emitted that way too. In that case one thread holds the series and wants the study, while the other holds the study and wants the series.

Dropping the guard in `onSeriesModified()` is necessary, and it costs nothing. The slot reads only `sender()` and the series' UID, which is constant in `Series`, and touches no member of the study. It is not sufficient, though. A slot connected to `seriesModified` may well ask the study for a name or a description, and that getter takes the study's lock inside the same call chain. The study therefore also has to stop waiting for series while it holds its lock.

I considered queued connections for the relay instead. They would postpone notifications that arrive synchronously today, and anything that relies on the signal before the call returns would break. They would also do nothing for `studyModifyed`, whose receivers choose their own connection type. Releasing the lock before calling out keeps delivery synchronous and needs no change in the class declaration, so I prefer it.

For the two counts, `orderedSeries()` already returns a list of shared pointers and does its own locking. Iterating over that list lets the lock go before the first series is asked, and the shared pointers keep every series alive even if another thread removes one meanwhile. With a stored count of 0 and two series reporting 3 and 4 instances, `instanceCount()` gives 7 under the present lines and 7 under the new ones. A stored 12 is still returned before any series is touched.

`insertSeries()` stays a function that runs under the lock, because the list and the hash must gain the UID together. It only loses its emit, and the functions that call it emit once their guard is released. `setStudy()` remains inside it on purpose. If the back reference were set after the release, another thread could fetch a series that does not yet know its study. The call follows the documented lock order, and the series is not yet connected to this study, so its changes are not relayed from here at that point.

In `getOrCreateSeries()` the lookup and the insertion must still share one hold, otherwise two threads could each create a series for the same UID. I keep that block whole and return from inside it when the series already exists, so an existing UID still emits nothing. `addSeries()` has the same shape: a duplicate leaves early without a signal, and a real insertion emits once.

`removeSeries()` takes the series out of the hash and the list and disconnects it under the lock. I leave the disconnect there so that it cannot cut a connection made by a later insertion of the same series. Clearing the back reference takes the series' lock, so it moves after the release. For a short moment a removed series can still name its former study, which is harmless in itself. Moving a series to another study from a second thread during that moment would need coordination by the caller. The signal for an unknown UID stays, because callers get it today.

`clone()` should still see the attributes and the list of series at one instant. I use a `std::unique_lock` there, take the list before unlocking, and copy the series afterwards. Series contents are guarded by the series' own locks, so a series could already change while its neighbours were being copied, and that consistency is no weaker than before. The copy is not shared with anyone until it is returned.

`merge()` needs the most thought, since it holds this study's lock across every `clone()` and `mergeObjectsFrom()`. I look each UID up, clone outside the lock if it is missing, then lock and look again before inserting. If another thread has inserted that UID in between, the clone is dropped and the objects are merged into the series that won. Without the second lookup, `insertSeries()` would append the UID to the order list twice for a single hash entry.

As an example, take a study with series A merged with one that has A and B. Today A's objects are merged, B is added, `studyModifyed` fires once, and B's availability is copied, all under one hold. Afterwards the same steps happen in the same order with the same single `studyModifyed`, but the study is unlocked between them. Another thread can therefore read the study with A merged and B still absent. The study list merges into a study it already holds, so letting readers in during a long merge is useful, and B's arrival is announced as before.

Two threads adding different series may now deliver their signals in either order. Each signal still follows its own insertion, so a receiver that reads the study again on every signal ends up with the final content. The comment at the top of the source, which says that signals go out with the lock held, becomes false and has to describe the new rule.

A test should connect a direct slot to `studyModifyed`, start a second thread from it that calls `seriesCount()`, and wait with a time limit for the answer. That wait runs out under the present lines and succeeds under the new ones, and it should cover adding, creating, removing and merging. A second test should pin the signal counts: one for a new UID, none for a duplicate, one for removing an unknown UID. A plain call to `onSeriesModified()` has no sender and must still do nothing.

@@ -3,8 +3,11 @@
  * it and views that read it can overlap. Series sit in a hash keyed by UID, with a separate UID
  * list for their order; insertion and removal change both under one hold of the lock. A change in
  * a series arrives through a connection made at insertion and goes out again with the series UID.
- * Signals are emitted with the lock held, so a slot run directly can call back into the study only
- * because the mutex is recursive.
+ *
+ * Signals are emitted after the lock is released, and series are counted, copied, merged and
+ * detached outside it. A slot run directly may therefore wait for another thread that reads the
+ * study, and a series may signal while it holds its own lock. insertSeries() explains why it still
+ * calls the series under the lock.
  */
 #include "Study.h"
 
@@ -146,9 +149,11 @@
     const int stored = m_instanceCount.load(std::memory_order_relaxed);
     if (stored != 0)
         return stored;
-    Guard g(m_mutex);
+    // Summed over a snapshot: each series takes its own lock, and waiting for that with the study
+    // locked could deadlock with a series whose signal leads back here.
+    const QList<QSharedPointer<Series>> snapshot = orderedSeries();
     int sum = 0;
-    for (const QSharedPointer<Series> &series : m_series)
+    for (const QSharedPointer<Series> &series : snapshot)
         sum += series->instanceCount();
     return sum;
 }
@@ -198,17 +203,22 @@
 
 int Study::objectCount() const
 {
-    Guard g(m_mutex);
+    // A snapshot, for the same reason as in instanceCount().
+    const QList<QSharedPointer<Series>> snapshot = orderedSeries();
     int sum = 0;
     // Entries need no null check: addSeries() refuses null and getOrCreateSeries() inserts a new
     // object.
-    for (const QSharedPointer<Series> &series : m_series)
+    for (const QSharedPointer<Series> &series : snapshot)
         sum += series->objectCount();
     return sum;
 }
 
 void Study::insertSeries(const QSharedPointer<Study> &self, const QSharedPointer<Series> &series)
 {
+    // Emits nothing: the caller emits studyModifyed() once it has released the lock.
+    // The link back is set under the lock, so that nobody can fetch the series from here before it
+    // knows its study. The series is not connected to this study yet, so no change of it is being
+    // relayed from here meanwhile.
     series->setStudy(self.toWeakRef());
     // List and hash must gain the UID together, or lookups by index and by UID would disagree.
     // Callers have already ruled out a duplicate, which would leave two list entries for one hash
@@ -218,7 +228,6 @@
     // The string form is matched at run time: after a rename on one side it would still compile,
     // but changes in the series would no longer be relayed.
     connect(series.data(), SIGNAL(seriesModifyed()), this, SLOT(onSeriesModified()));
-    emit studyModifyed();
 }
 
 QSharedPointer<Series> Study::getOrCreateSeries(const QSharedPointer<Study> &study,
@@ -226,14 +235,18 @@
 {
     if (!study)
         return QSharedPointer<Series>();
-    // Search and insertion share one hold of the lock, so two threads asking for the same new UID
-    // get the same series.
-    Guard g(study->m_mutex);
-    QSharedPointer<Series> existing = study->m_series.value(seriesInstanceUid);
-    if (existing)
-        return existing;
-    QSharedPointer<Series> created(new Series(seriesInstanceUid, study.toWeakRef()));
-    study->insertSeries(study, created);
+    QSharedPointer<Series> created;
+    {
+        // Search and insertion share one hold of the lock, so two threads asking for the same new
+        // UID get the same series.
+        Guard g(study->m_mutex);
+        const QSharedPointer<Series> existing = study->m_series.value(seriesInstanceUid);
+        if (existing)
+            return existing;
+        created.reset(new Series(seriesInstanceUid, study.toWeakRef()));
+        study->insertSeries(study, created);
+    }
+    emit study->studyModifyed();
     return created;
 }
 
@@ -241,11 +254,15 @@
 {
     if (!study || !series)
         return;
-    Guard g(study->m_mutex);
-    // The first series with a UID wins; a second is neither merged nor attached.
-    if (study->m_series.contains(series->seriesInstanceUid()))
-        return;
-    study->insertSeries(study, series);
+    const QString uid = series->seriesInstanceUid();
+    {
+        Guard g(study->m_mutex);
+        // The first series with a UID wins; a second is neither merged nor attached.
+        if (study->m_series.contains(uid))
+            return;
+        study->insertSeries(study, series);
+    }
+    emit study->studyModifyed();
 }
 
 void Study::addSeries(const QSharedPointer<Study> &study, Series *series)
@@ -259,16 +276,21 @@
 
 void Study::removeSeries(const QString &seriesInstanceUid)
 {
-    Guard g(m_mutex);
-    const QSharedPointer<Series> series = m_series.value(seriesInstanceUid);
-    if (series) {
-        // Others may still hold the series, so its link back and its connections to this study are
-        // cut; otherwise its later changes would still be relayed from here.
-        series->setStudy(QWeakPointer<Study>());
-        disconnect(series.data(), nullptr, this, nullptr);
-    }
-    m_series.remove(seriesInstanceUid);
-    m_seriesOrder.removeAll(seriesInstanceUid);
+    QSharedPointer<Series> removed;
+    {
+        Guard g(m_mutex);
+        removed = m_series.take(seriesInstanceUid);
+        m_seriesOrder.removeAll(seriesInstanceUid);
+        // Others may still hold the series, so its connections to this study are cut; otherwise
+        // its later changes would still be relayed from here. Done under the lock, so that a
+        // connection made by a later insertion of the same series is left alone.
+        if (removed)
+            disconnect(removed.data(), nullptr, this, nullptr);
+    }
+    // The link back is cut outside the lock, because the series takes its own lock for it and may
+    // be signalling with that lock held.
+    if (removed)
+        removed->setStudy(QWeakPointer<Study>());
     // Emitted even when the UID was unknown and nothing was removed.
     emit studyModifyed();
 }
@@ -286,7 +308,7 @@
 QSharedPointer<Study> Study::clone(const QString &studyInstanceUid, StudyCollection *collection,
                                    bool withSeries) const
 {
-    Guard g(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     QSharedPointer<Study> copy(new Study(studyInstanceUid, collection));
     copy->setPatientId(m_patientId);
     copy->setPatientName(m_patientName);
@@ -302,13 +324,16 @@
     copy->setInstitutionName(m_institutionName);
     // Copies the reported count, not the sum: 0 stays 0, and the copy then counts its own series.
     copy->setInstanceCount(m_instanceCount.load(std::memory_order_relaxed));
-    if (withSeries) {
-        // Series are cloned, not shared, because each points back to a single study. Walking the
-        // ordered list gives the copy the same order.
-        for (const QSharedPointer<Series> &series : orderedSeries()) {
-            if (series)
-                addSeries(copy, series->clone(series->seriesInstanceUid(), copy.toWeakRef()));
-        }
+    // The list is taken in the same hold as the attributes, so both describe one moment. The
+    // series themselves are copied after the release, each under its own lock.
+    const QList<QSharedPointer<Series>> originals =
+        withSeries ? orderedSeries() : QList<QSharedPointer<Series>>();
+    lock.unlock();
+    // Series are cloned, not shared, because each points back to a single study. Walking the
+    // ordered list gives the copy the same order.
+    for (const QSharedPointer<Series> &series : originals) {
+        if (series)
+            addSeries(copy, series->clone(series->seriesInstanceUid(), copy.toWeakRef()));
     }
     return copy;
 }
@@ -320,24 +345,35 @@
     // The other study's series are taken before this study's lock, so two
     // merges in opposite directions never hold both study locks.
     const QList<QSharedPointer<Series>> others = other->orderedSeries();
-    Guard g(study->m_mutex);
+    // This study is locked only for each look-up and insertion, not for the whole merge: other
+    // threads can read it between two series, and no series is waited for with the study locked.
     for (const QSharedPointer<Series> &theirs : others) {
         if (!theirs)
             continue;
         // A UID only the other study has is added as a clone, leaving the original attached there;
         // one that both have gets its objects merged into ours. This study's own attributes and
         // reported count stay as they are.
-        QSharedPointer<Series> ours = study->m_series.value(theirs->seriesInstanceUid());
+        const QString uid = theirs->seriesInstanceUid();
+        QSharedPointer<Series> ours = study->series(uid);
+        QSharedPointer<Series> added;
         if (!ours) {
-            addSeries(study, theirs->clone(theirs->seriesInstanceUid(), study.toWeakRef()));
-            ours = study->m_series.value(theirs->seriesInstanceUid());
-        } else {
+            added.reset(theirs->clone(uid, study.toWeakRef()));
+            Guard g(study->m_mutex);
+            // Looked up again: another thread may have inserted the UID while the clone was made.
+            // Its series then wins, and the clone is dropped.
+            ours = study->m_series.value(uid);
+            if (!ours) {
+                study->insertSeries(study, added);
+                ours = added;
+            }
+        }
+        if (ours == added)
+            emit study->studyModifyed();
+        else
             ours->mergeObjectsFrom(theirs.data());
-        }
         // The other study's availability replaces ours, even when that turns an available series
         // unavailable.
-        if (ours)
-            ours->setAvailable(theirs->isAvailable());
+        ours->setAvailable(theirs->isAvailable());
     }
 }
 
@@ -357,6 +393,7 @@
     Series *series = qobject_cast<Series *>(sender());
     if (!series)
         return;
-    Guard g(m_mutex);
+    // No lock: nothing of the study is read here, and the series may be signalling with its own
+    // lock held, which must not be followed by waiting for the study's.
     emit seriesModified(series->seriesInstanceUid());
 }
